The price, cost and profit-or-loss readers understand numbers only in ASCII characters. When the OCR engine returns full-width digits, a full-width or ideographic point, or a typographic sign, as it may with Chinese text, the cost reader logs the reading as not a number and returns 0.0. The other two readers hand back text that no number parser accepts, and the stray points stay in it. These three readers should treat such characters as the plain digits, points and signs they stand for, so that a correctly recognised price is not lost. ASCII readings must give what they give today.

The three readers concerned are shibie_xianjia, shibie_chengben and shibie_fukui. Each takes the engine's text, drops the line feeds and strips one leading and one trailing point. shibie_xianjia also merges doubled points. All of these steps work on ASCII characters, while the engine's text is UTF-8 and passes through ocr_run unchanged. A full-width digit takes three bytes, none of which is an ASCII digit, and a full-width point is not the "." that strip_points and single_points compare with.

The effect is clearest in shibie_chengben. Suppose the engine returns "１２．５０" and a line feed. Under the present lines only the line feed goes, base::read_float gets "１２．５０" and finds no number, and the reader logs 识别出的内容不是数字 and returns 0.0. With the new lines the text becomes "12.50" first, read_float gives 12.5, and round_exact returns 12.5. The picture was recognised correctly in both cases, and only the form of the characters decided the result.

shibie_fukui and shibie_xianjia return text, so the fault moves on to whoever parses it. A loss read as "－3.20。" comes back from shibie_fukui unchanged today, because neither the sign nor the closing ideographic full stop is ASCII. It will come back as "-3.20": the full stop turns into "." and strip_points then removes it. For shibie_xianjia, "１２．．５" passes through untouched now and will give "12.5", since single_points finally sees two real points. Callers pass the result of shibie_xianjia on to a price check, which probably parses it as a number, so the plain form is what they need.

This order matters. The conversion has to run before strip_points and single_points, otherwise a wide point at either end would become an ASCII point too late to be stripped. All three readers share the same first steps, so I put conversion, line feed removal and stripping into one local helper, price_text, and let shibie_xianjia merge doubled points on top of it. The existing comment about "12.50.\n" moves to that helper, because the order it explains is now decided there.

I considered doing the conversion in ocr_run or in remove_line_feeds, which would need fewer call sites. Both would also affect readers of general text: shibie_text and shibie_num2 are documented as returning the reading without its line feeds and nothing more, and callers use at least one of them with a setting of its own for words and digits. remove_line_feeds is also declared for use elsewhere, and its name promises only one thing. Limiting the conversion to the price readers keeps those contracts intact.

I also considered mapping the whole full-width block to ASCII by arithmetic on the code points. That would be shorter, but it would rewrite brackets, letters and commas that have no part in a plain price, and it would still miss the mathematical minus and the ideographic full stop, which lie outside that block. A small table of digits, points and signs states exactly what is accepted. The lookup tests each entry at every byte position. This is safe because a UTF-8 sequence can never begin in the middle of another character, so only whole characters match, and every other byte is copied as it stands.

ASCII readings contain none of the table's characters, so ascii_number returns them unchanged and the later steps run in the same order as before. The empty check in shibie_chengben and shibie_fukui still looks at the raw reading, and the conversion never turns a text that is not empty into an empty one. One visible side effect is that the line for an unreadable cost will show the converted text, for example "12a" for "１２a". I find that acceptable, since it is the text that was really parsed.

Tests should pin down a cost of "１２．５０\n" reading as 12.5, a profit-or-loss text of "－3.20。" giving "-3.20", the same with the mathematical minus "−", and a price of "１２．．５" giving "12.5". A mixed reading such as "1２.5" should give "12.5". One case should show that an unrelated Chinese character in the text survives, which guards the lookup against matching part of a character.

@@ -5,6 +5,8 @@
  * Failure reaches the caller as nothing, as empty text or as 0.0, depending on the reader.
  */
 #include "capture/jietu_data1.h"
+
+#include <string_view>
 
 #include "base/number_parse.h"
 #include "base/rounding.h"
@@ -28,6 +30,47 @@
 }
 
 const std::string kRefused = "jietu_data1.shibie_num2, 句柄为空";
+
+// A character the engine may give where a number has an ASCII one.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char ascii;
+};
+
+// Only what a plain price is made of: digits, points and signs.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'},  // full-width point, ideographic full stop
+    {"－", '-'}, {"−", '-'},  // full-width and mathematical minus
+    {"＋", '+'},
+};
+
+// The text with every wide form made its ASCII character and all else as it was. No UTF-8
+// character begins inside another, so a test at each byte finds whole characters only.
+std::string ascii_number(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const WideForm& entry : kWideForms) {
+      if (!text.starts_with(entry.wide)) continue;
+      next = entry.ascii;
+      length = entry.wide.size();
+      break;
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The clean-up the price readers share. Wide forms and line feeds go first, so that a point of
+// either form before a closing line feed becomes a last "." and can be stripped: "12.50.\n"
+// gives "12.50".
+std::string price_text(std::string_view reading) {
+  return strip_points(remove_line_feeds(ascii_number(reading)));
+}
 
 }  // namespace
 
@@ -87,10 +130,8 @@
   if (!handle_passes(form, jubin, HandleTest::not_zero)) return "";
   const auto shot = jietu_data2::winShot(form, jubin, point, picname);
   if (!shot) return "";
-  // Line feeds go first, so that a point before a closing line feed becomes the last character and
-  // can be stripped: "12.50.\n" gives "12.50". Doubled points are merged last, so "..5" loses one
-  // point to the strip and ends as ".5".
-  return single_points(strip_points(remove_line_feeds(ocr_run(form, *shot, config).value_or(""))));
+  // Doubled points are merged last, so "..5" loses one point to the strip and ends as ".5".
+  return single_points(price_text(ocr_run(form, *shot, config).value_or("")));
 }
 
 double jietu_data1::shibie_chengben(form::Form& form, platform::Handle jubin,
@@ -106,7 +147,7 @@
     form.log("jietu_data1.shibie_chengben():识别出的内容为空");
     return 0.0;
   }
-  const std::string text = strip_points(remove_line_feeds(reading));
+  const std::string text = price_text(reading);
   const auto value = base::read_float(text);
   if (!value) {
     form.log("jietu_data1.shibie_chengben():识别出的内容不是数字:" + text);
@@ -128,7 +169,7 @@
     form.log("jietu_data1.shibie_fukui(): 识别出的内容为空");
     return std::nullopt;
   }
-  return strip_points(remove_line_feeds(reading));
+  return price_text(reading);
 }
 
 }  // namespace capture
